With up to 50 pages in a category, the page commands can only step to the page before or after, so reaching either end of the tab strip takes one step per page in between. Please add commands for going straight to the first and the last page, registered as `showFirstPage` and `showLastPage` so that keys can be bound to them by name. Offer both at the end of the pages menu too. Each should be greyed out when there is nowhere to go, and the menu must show current states whenever it opens. Stepping stays as it is.

The page commands move through the pages in one way only. `showPreviousPage` and `showNextPage` call `showNeighbourPage` with -1 and 1, and that function adds the step to the value of `scbScrollBar`. If the result is a valid position, it is set on the bar, and the bar's change shows the page. No command takes an absolute position, so the distance to an end has to be covered step by step.

Take a category with 12 pages and the scroll bar at 7. Reaching the first page today takes six runs of `showPreviousPage`, and reaching the last takes five runs of `showNextPage`. Each intermediate value is set on the bar, so each page on the way is shown as well. With the new commands, `showFirstPage` sets the bar to 1 and `showLastPage` sets it to 12, each in one change.

The part of `showNeighbourPage` that matters here is everything after the addition: the check for more than one page, the range check against `numberOfPages()`, the call to `setValue`, and `lastSelectionWasPage` being set even when the bar did not move. The new commands need exactly these rules, so I move them into a file-local function, `showPageAt`, which takes a position. `showNeighbourPage` then only computes the bar's value plus the step. For value 3 and step -1 it still asks for position 2, and for value 1 and step -1 it still asks for position 0, which is refused while the flag is set.

Calling `showNeighbourPage` with a large step would also be possible, for example `1 - scbScrollBar->value()` for the first page. That works arithmetically, but it reads the bar only to cancel the reading out again, and it stretches the name of a function that is about neighbours. Calling `selectTab` is another candidate, since it is public, but it runs the click steps as well, according to its declaration. I prefer the route the existing key commands take, so that all four navigation commands reach a page through the same control. The helper can stay a free function because `numberOfPages()`, `scbScrollBar` and `lastSelectionWasPage` are all public, so the class declaration does not change.

Registering the commands alone would leave them out of the user's reach until a key is bound, and the keys belong to the key table rather than here. I therefore give both a caption and append them to `pmnPagesMenu` behind a separator, using the registry's own `fillMenu`. The menu then holds the registry's actions themselves, so no extra item has to forward its trigger to a command. The captions carry no mnemonic, because the menu also holds items of other areas and I do not want a letter to clash with one of theirs.

The enabled state belongs in the existing state rule. `showFirstPage` is enabled while there is more than one page and the bar's value is above 1, and `showLastPage` while there is more than one page and the value is below `numberOfPages()`. With 12 pages and the bar at 12, the first is enabled and the second is not; at 7 both are enabled. With a single page both are disabled, whatever value the bar has at that moment, which is why the page count is tested separately. I do not tie either command to maximize mode, because the rule sets no such limit on the two stepping commands.

This makes the ends behave slightly differently from stepping. `showNextPage` on the last page still runs and sets `lastSelectionWasPage`, whereas a disabled `showLastPage` does not run at all and leaves the flag alone. For a menu item I find the grey state more useful than an item that visibly does nothing. I leave the stepping commands enabled, since their setting of the flag at the ends is deliberate according to the comment there.

A state rule only helps if it has run before the user sees the item. The registry expects menus to call `updateStates` before they open, and whether anything does this for the pages menu still has to be checked. I connect the menu's `aboutToShow` to `updateStates` in the same place where the items are appended. A second run would only set the same states again, so the connection does no harm if one already exists. This needs the `QMenu` header, which I include directly.

Two comments have to follow. The one above the command rows says that the last four are key-only, although only `showPreviousPage`, `showNextPage` and `cancelRename` have no caption. I reword it so that it depends on the missing caption and not on a count. The one above the state rule lists the conditions of its commands, so it gains the new pair.

A test should set up several pages, put the bar in the middle, trigger each new command and check the bar's value and `lastSelectionWasPage`. It should then call `updateStates` at the first position, at the last position and with a single page, and check the enabled state of both actions each time. One more check on `showNeighbourPage` at both ends would confirm that the bar stays put and the flag is still set.

@@ -7,7 +7,22 @@
 #include "platform/TabStrip.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Shows the page at a 1-based tab position through the page scroll bar, whose value is that
+// position. Positions outside 1..numberOfPages, or a single page, leave the bar as it is.
+void showPageAt(TPagesAndTabs& pages, int position)
+{
+    if (pages.numberOfPages() > 1 && position >= 1 && position <= pages.numberOfPages())
+        pages.scbScrollBar->setValue(position); // the bar's change shows the page
+    // Set even when the bar did not move.
+    pages.lastSelectionWasPage = true;
+}
+
+} // namespace
 
 void TPagesAndTabs::cancelRename()
 {
@@ -24,24 +39,21 @@
 void TPagesAndTabs::showNeighbourPage(int step)
 {
     // The scroll bar's value is the 1-based tab position, so value 3 with step -1 asks for
-    // position 2. Positions outside 1..numberOfPages, or a single page, leave the bar as it is.
-    const int position = scbScrollBar->value() + step;
-    if (numberOfPages() > 1 && position >= 1 && position <= numberOfPages())
-        scbScrollBar->setValue(position); // the bar's change shows the page
-    // Set even when the bar did not move.
-    lastSelectionWasPage = true;
+    // position 2. A step past either end leaves the bar as it is.
+    showPageAt(*this, scbScrollBar->value() + step);
 }
 
 void TPagesAndTabs::registerCommands(TCommandRegistry& commands)
 {
-    // Entries with a caption are shown as menu items; the last four are key-only commands with no
-    // text.
+    // Entries with a caption are shown as menu items; those without one are key-only commands.
     commands.add({
         {QStringLiteral("mnuInsertPageClick"), QStringLiteral("&Insert New Page")},
         {QStringLiteral("mnuDeletePageClick"), QStringLiteral("&Delete Page")},
         {QStringLiteral("mnuMovePageLeftClick"), QStringLiteral("Move &Left")},
         {QStringLiteral("mnuMovePageRightClick"), QStringLiteral("Move &Right")},
         {QStringLiteral("mnuRenamePageClick"), QStringLiteral("Re&name")},
+        {QStringLiteral("showFirstPage"), QStringLiteral("Go to First Page")},
+        {QStringLiteral("showLastPage"), QStringLiteral("Go to Last Page")},
         {QStringLiteral("showPreviousPage")},
         {QStringLiteral("showNextPage")},
         {QStringLiteral("cancelRename")},
@@ -68,6 +80,9 @@
     commands.attach(QStringLiteral("mnuRenamePageClick"), this, [this] { mnuRenamePageClick(); });
     commands.attach(QStringLiteral("showPreviousPage"), this, [this] { showNeighbourPage(-1); });
     commands.attach(QStringLiteral("showNextPage"), this, [this] { showNeighbourPage(1); });
+    // The two ends of the tab strip, reached in one change of the bar.
+    commands.attach(QStringLiteral("showFirstPage"), this, [this] { showPageAt(*this, 1); });
+    commands.attach(QStringLiteral("showLastPage"), this, [this] { showPageAt(*this, numberOfPages()); });
     commands.attach(QStringLiteral("cancelRename"), this, [this] { cancelRename(); });
     // The menus' items of other areas run those areas' commands, and name them (a key an item shows is
     // its command's).
@@ -83,12 +98,23 @@
         connect(item, &QAction::triggered, this,
             [&commands, name = QString::fromLatin1(command)] { commands.trigger(name); });
     }
+    // The way to the first and last page stands at the end of the pages menu. These items are the
+    // registry's own actions, so the state rules run before the menu opens.
+    commands.fillMenu(pmnPagesMenu,
+        {QStringLiteral("-"), QStringLiteral("showFirstPage"), QStringLiteral("showLastPage")});
+    connect(pmnPagesMenu, &QMenu::aboutToShow, &commands, &TCommandRegistry::updateStates);
     // Re-evaluated by the registry: insert needs room below MAX_PAGES and no maximize mode, delete
-    // needs at least two pages, and cancelRename is only enabled while the editor is shown.
+    // needs at least two pages and no maximize mode, the first and last page are offered while
+    // another page is shown, and cancelRename is only enabled while the editor is shown.
     commands.addStateRule([this, &commands] {
         const bool maximized = state_.maximizeModeOn();
         commands.setEnabled(QStringLiteral("mnuInsertPageClick"), !maximized && numberOfPages() < MAX_PAGES);
         commands.setEnabled(QStringLiteral("mnuDeletePageClick"), !maximized && numberOfPages() > 1);
+        // The bar's value is the shown tab's position; a single page has no other end to go to.
+        const bool severalPages = numberOfPages() > 1;
+        const int position = scbScrollBar->value();
+        commands.setEnabled(QStringLiteral("showFirstPage"), severalPages && position > 1);
+        commands.setEnabled(QStringLiteral("showLastPage"), severalPages && position < numberOfPages());
         commands.setEnabled(QStringLiteral("cancelRename"), !edtRename->isHidden());
     });
 }
